When cameras answer a query in turn, their replies are separated so that each can be judged alone. That stops working if the line shows a glitch byte as a camera lets go of it. One such byte after any of the replies leaves the whole chain in one piece, which is then judged as a fault, although the same byte after a single reply is accepted. Replies that follow one another should still be separated when a reply has one glitch byte behind it, and that byte should stay with its reply so it can be listed. Other bytes should be treated as they are today.

`JudgeQueryAnswer` and `SplitReplies` disagree about what a camera may leave on the line. The first accepts a reply of `QUERY_REPLY_LENGTH` bytes, or the same reply with one more byte, and its comment explains why: an unbiased line shows one byte when the camera lets go of it. The second returns the bytes uncut as soon as `r.size() % n` is not zero, so one such byte anywhere in a chain of replies prevents any cutting.

The cause is that the present loop relies on a fixed stride. It steps by `n`, which is 16, and expects a reply at every multiple of 16. A glitch byte after the last reply fails the modulo test. A glitch byte between two replies fails it as well, and even without that test the second reply would be read one position too early. The physical event that `JudgeQueryAnswer` allows for can happen after every camera in the chain, so the cutting has to allow for it after every reply and not just at the end.

Take the replies of cameras 4 and 5 followed by one 0x00, which makes 33 bytes: `76 04 11 00` and twelve more bytes, `76 05 11 00` and twelve more, then `00`. Today 33 % 16 is 1, so `SplitReplies` returns one piece of 33 bytes. `JudgeQueryAnswer` finds that this is neither 16 nor 17 bytes long and returns `QueryAnswer::Fault`, whichever address it is given. With the new lines the pieces are 16 and 17 bytes long. The first is judged as camera 4, and the second as camera 5 with `glitch` holding the 0x00.

If the 0x00 stands between the two replies instead, the total is again 33 bytes and today's result is the same single piece. With the new lines the search for the end of the first reply looks at position 16, finds 0x00 where `REPLY_START` is needed, then looks at position 17 and finds the second reply there. The pieces are 17 and 16 bytes long, and the glitch byte belongs to camera 4, the camera that had just released the line.

I want one rule for where an answer ends, used by both functions. `AnswerEnd` takes a position, requires a whole reply there, and accepts an end directly after the reply or one byte later, provided the bytes stop there or another whole reply begins there. If neither holds it returns 0. `JudgeQueryAnswer` then only asks whether the answer starting at position 0 ends exactly where the bytes end and names the address asked. A smaller repair would be to strip one trailing byte in `SplitReplies` before the modulo test, but that misses the byte between replies and leaves the rule written twice.

Two candidate ends raise the question of ambiguity, because a glitch byte can happen to be 0x76. A whole reply cannot begin at two neighbouring positions, however. If one begins at p, the byte at p + 3 is 0x00, while a reply beginning at p + 1 needs `CMD_QUERY`, 0x11, at that same place. At most one candidate can therefore be followed by a reply, and no backtracking is needed. A camera with address 0x11 after a glitch byte of 0x76 gives `76 76 11 11`, which is rejected at position 16 because its fourth byte is not zero, and the reply is then found at position 17.

The glitch byte has to stay in its piece. Dropping it would make the cutting simpler to describe, but the survey lists the `glitch` of a verdict, and `JudgeQueryAnswer` already knows how to accept 17 bytes. With the byte kept, the pieces joined together are exactly the bytes received, and nothing that came over the line disappears before it is judged.

Faults have to remain faults. A chain that is cut short, has two stray bytes after a reply, or has a damaged header makes `AnswerEnd` return 0 at some reply, and `SplitReplies` then returns all the bytes as one piece, as it does now. Two whole replies without a stray byte are still cut at 16. Given those 32 bytes, `JudgeQueryAnswer` still reports a fault, because the first answer ends at 16 and not at 32. Empty input needs its own check, since the loop would otherwise return an empty vector where callers get one empty piece today.

The signatures stay as they are, so callers compile unchanged. The difference they notice is that a piece from a longer chain may now be 17 bytes long. The survey passes its pieces to `JudgeQueryAnswer` and `LateReplyOwner`; the first accepts that length, and the second probably does too, since it is meant to look at the start of the reply. The comment at the declaration of `SplitReplies` speaks only of whole replies one after the other, so its wording should mention the glitch byte at the next opportunity.

Tests should pin down two replies with a stray byte at the end, between them, and after both, checking the exact pieces each time. A stray 0x76 between replies deserves its own case, preferably with the second camera at address 0x11. On the other side, two stray bytes between replies and a second reply missing its last byte should each come back as one piece. A single reply with one stray byte should also come back as one piece, with `JudgeQueryAnswer` still reporting the camera and the byte.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int QUERY_REPLY_HEADER = 4;  // 76 aa 11 00
+constexpr std::size_t WHOLE_REPLY = QUERY_REPLY_LENGTH;
+constexpr std::size_t GLITCH_LENGTH = 1;  // what the line may show when a camera lets go of it
 constexpr int DONE_REPLY_LENGTH = 5;   // 76 x cmd 00 status
 constexpr std::uint8_t REPLY_OK = 0x00;
 constexpr char UNPRINTABLE = '.';
@@ -26,10 +28,27 @@
     std::size_t from = QUERY_REPLY_HEADER;
     if (r[from] == QUERY_REPLY_LENGTH - QUERY_REPLY_HEADER - 1) ++from;
     std::string text;
-    for (std::size_t i = from; i < std::size_t(QUERY_REPLY_LENGTH); ++i)
+    for (std::size_t i = from; i < WHOLE_REPLY; ++i)
         text += r[i] >= 0x20 && r[i] < 0x7F ? char(r[i]) : UNPRINTABLE;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A whole query reply, whichever camera it names, starts at `at`.
+bool WholeReplyAt(const Bytes& r, std::size_t at) {
+    return at + WHOLE_REPLY <= r.size() && r[at + FRAME_POS_START] == REPLY_START &&
+           r[at + FRAME_POS_COMMAND] == CMD_QUERY && r[at + FRAME_POS_LENGTH] == 0x00;
+}
+
+// Where the answer that starts at `at` ends: after its whole reply, or after the one glitch byte
+// behind that. The bytes must stop there or go on with another whole reply; if not, 0. Replies
+// cannot start at both places: the zero of the one would have to be the command of the other.
+std::size_t AnswerEnd(const Bytes& r, std::size_t at) {
+    if (!WholeReplyAt(r, at)) return 0;
+    const std::size_t replyEnd = at + WHOLE_REPLY;
+    for (std::size_t end : {replyEnd, replyEnd + GLITCH_LENGTH})
+        if (end == r.size() || WholeReplyAt(r, end)) return end;
+    return 0;
 }
 
 }  // namespace
@@ -49,25 +68,24 @@
     if (r.empty()) return v;
     // One byte after a whole reply is what an unbiased line shows when the camera lets go of it: the
     // reply stands. Two cameras answering together never leave a clean reply in front of one byte.
-    const std::size_t n = QUERY_REPLY_LENGTH;
-    const bool glitch = r.size() == n + 1;
-    const bool clean = (r.size() == n || glitch) && r[FRAME_POS_START] == REPLY_START &&
-                       r[FRAME_POS_ADDRESS] == address && r[FRAME_POS_COMMAND] == CMD_QUERY &&
-                       r[FRAME_POS_LENGTH] == 0x00;
+    const bool clean = AnswerEnd(r, 0) == r.size() && r[FRAME_POS_ADDRESS] == address;
     v.answer = clean ? QueryAnswer::Camera : QueryAnswer::Fault;
     if (clean) v.version = VersionText(r);
-    if (clean && glitch) v.glitch.push_back(r.back());
+    if (clean) v.glitch.assign(r.begin() + std::ptrdiff_t(WHOLE_REPLY), r.end());
     return v;
 }
 
 std::vector<Bytes> SplitReplies(const Bytes& r) {
-    const std::size_t n = QUERY_REPLY_LENGTH;
+    if (r.empty()) return {r};
+    // Every camera in the chain may leave a glitch byte as it lets go of the line. The byte stays
+    // with the reply before it, where JudgeQueryAnswer looks for it: the pieces joined are always
+    // the bytes received.
     std::vector<Bytes> replies;
-    if (r.size() < 2 * n || r.size() % n != 0) return {r};
-    for (std::size_t at = 0; at < r.size(); at += n) {
-        Bytes one(r.begin() + std::ptrdiff_t(at), r.begin() + std::ptrdiff_t(at + n));
-        if (JudgeQueryAnswer(one[FRAME_POS_ADDRESS], one).answer != QueryAnswer::Camera) return {r};
-        replies.push_back(std::move(one));
+    for (std::size_t at = 0; at < r.size();) {
+        const std::size_t end = AnswerEnd(r, at);
+        if (end == 0) return {r};
+        replies.emplace_back(r.begin() + std::ptrdiff_t(at), r.begin() + std::ptrdiff_t(end));
+        at = end;
     }
     return replies;
 }
